The battle description tests check most outcomes for one player only. No case has player 2 winning or player 1 hitting their own tank. Player 2's lost shots are untested, as are the ground words for player 2's tank. The edge wording is not checked at the field's first and last columns, and player names and the winner's announcement have no direct check. A listener relies on these sentences for both players, so a mistake on one side would go unnoticed. Please cover these cases, check wind strengths 1 to 5 in both directions, and keep every existing check.

These tests hold describeBattle and its smaller companions to exact English sentences. That matters because the text is what a screen reader speaks to a player who cannot see the picture. The battle is symmetrical: two tanks, two directions of fire, two possible winners. The rows are not symmetrical, and that is the weakness I want to fix.

The endings show it best. The row where player 1 wins uses Player2Hit, and so does the row where player 2 hits its own tank, so both end with "Player 1 Win!!" and one win for Player1. Player1Hit is accepted by the condition in after(), but no row passes it. A description that always named player 1 as the winner would pass today.

The mirrored values follow from the enum and from after(). Player1Hit is 2, so hitCode - 1 is 1 and the win goes to wins[1], which is player 2's count. If player 2 fires and hits at column 59, the turn becomes 3 - 2 = 1. The text should then start with "Player 2 Win!!", say that Player2's shot hit Player1's tank, count the wins as 0 and 1, and name Player1 as first to fire in the next battle. If player 1 hits its own tank, the winner and the counts are the same, but the shot is said to have hit "its own tank" and Player2 fires first.

Lost shots need the same treatment, because "short" and "past" depend on who fires. Player 1 fires to the right, so column 610 is 61 columns past the tank at 549. For player 2 the same column lies behind the shooter, and it is 610 - 59 = 551 columns short of Player1's tank. On the other side, column -1 is 550 columns short for player 1 but 59 + 1 = 60 columns past for player 2. A sign mistake on player 2's side of the lost-shot sentence would escape the present rows, since those all have player 1 firing.

Craters have one row for each shooter today: player 1's falls short and player 2's goes past. I add the two missing combinations. Player 1's crater at column 580 is 580 - 549 = 31 columns past, and player 2's crater at column 300 is 300 - 59 = 241 columns short. With all four present, neither word can be tied to a shooter by accident.

The edges have a gap of a different kind. On the right, the present rows check column 549, which is told as a column, and column 610, which is told as beyond the right edge. The switch could sit anywhere between the two and both rows would still pass. BattleScene has a fieldWidth of 610 and columns count from 0, so the last column on the field is 609. A shot by player 1 lost there should be told as "at column 609, 60 columns past Player2's tank".

To make that concrete, suppose the edge wording began at column 600 by mistake. The present inputs 549 and 610 would still give their expected sentences. With the new row, input 609 would give "beyond the right edge" where a column number is expected, and the comparison would fail. Column 0 does the same job on the left, where the neighbouring input is -1. I let player 2 fire that shot, so that its expected text is 59 columns past Player1's tank.

I choose explicit rows rather than a function that builds the expected sentence from a shooter and a column. Such a function would have to decide between short and past and between left and right, which is the very logic under test, and it could share a mistake with the program. Literal sentences are longer, but a reader can check each one by eye, and the short subtractions in the comments explain the numbers.

A wind other than zero is spoken only in new-battle rows today. I therefore add one row that fires a shot in the windy scene, with wind 5 and twelve wins for player 2. After player 1's crater at 312, the text should still say "Wind 5 to the right." and "Player2 12". This pins down that the wind and the carried wins are told in the middle of a battle as well as at its start.

The ground check moves only player 1's tank. I extend the check itself rather than the table, because the eight heights and phrases apply equally to both tanks. Each row now describes two scenes, one with each tank moved alone. Ground row 324, for example, gives a Y of 302 and a height of 76 pixels, so either tank should be on a low hill.

While one tank moves, the other should keep the sentence that battle() gives it. I check that too, because a description that read the same player's row for both tanks should not pass. I also extend the expected text to include "above the bottom." after the pixel count. The old check stopped at the word "pixels", so the new one is strictly tighter and loses nothing. Starting each half from a fresh battle() keeps the first move from leaking into the second.

The small functions get direct checks as well. The header declares playerName and winnerAnnouncement for listeners, giving "Player2" and "Player 1 Win!!" as examples, so I compare both players for each. For windWords I loop over strengths 1 to 5 in both directions, because the flight is documented for winds from -5 to 5. The sentence has no unit in it, so strength 1 needs no separate singular form. The existing comparisons stay in front of the new ones.

There is one thing I leave alone on purpose. The lost shot at the target's own column is described as "right below" the tank, and I do not know whether columns very close to it share that phrase or how a distance of one column is worded. Guessing at either would put an expectation in the tests that nothing here supports. The new rows therefore use either the exact column or a distance well away from it.

Three comments have to follow the cases. The introduction says that the ground rows move player 1's tank, which is no longer the whole truth, and it should also mention the two functions that are now called. The remark in after() explains only Player2Hit, although Player1Hit now goes through the same line. The remark above the ground rows should say that the phrases hold for either tank. No program code changes, so any failure here would point to a real difference between the program's wording and the expected sentences.

@@ -9,9 +9,10 @@
 #include <QTest>
 
 // Checks the battle put into words as plain functions of a BattleScene, with no window:
-// describeBattle for the picture, turnAnnouncement for the notice and windWords for the wind.
+// describeBattle for the picture, turnAnnouncement and winnerAnnouncement for the notices,
+// playerName for the players and windWords for the wind.
 // battle() builds one fixed two-tank scene, and after() returns a copy of a scene with one shot's
-// result applied, so each row shares the same tanks. The ground-height rows move player 1's tank
+// result applied, so each row shares the same tanks. The ground-height rows move each tank in turn
 // up and down to find where each phrase starts. The declaration lets BattleScene be a QTest data
 // column.
 Q_DECLARE_METATYPE(BattleScene)
@@ -39,8 +40,8 @@
     scene.turn = 3 - shooter;
     if (hitCode == Player2Hit || hitCode == Player1Hit) {
         scene.inBattle = false;
-        // hitCode - 1 indexes the winner, as the rows show: Player2Hit adds to player 1's wins
-        // whoever fired.
+        // hitCode - 1 indexes the winner, as the rows show: Player2Hit adds to player 1's wins and
+        // Player1Hit to player 2's, whoever fired.
         ++scene.wins[hitCode - 1];
     }
     return scene;
@@ -70,6 +71,12 @@
         windy.wind = 5;
         QTest::newRow("wind to the right")
             << windy << "New battle. Player1's turn. Wind 5 to the right. " + tanks + "Wins: Player1 0, Player2 12.";
+        // The wind and the wins are told after a shot as well.
+        QTest::newRow("a shot in the wind, wins carried over")
+            << after(windy, 1, GroundHit, 312)
+            << "Player1's shot dug a crater at column 312, 237 columns short of Player2's tank. Player2's turn. "
+               "Wind 5 to the right. " +
+                   tanks + "Wins: Player1 0, Player2 12.";
         // Short by 549 - 312 = 237 columns.
         QTest::newRow("crater short of the target")
             << after(battle(), 1, GroundHit, 312)
@@ -81,33 +88,80 @@
             << after(battle(), 2, GroundHit, 20)
             << "Player2's shot dug a crater at column 20, 39 columns past Player1's tank. Player1's turn. No wind. " +
                    tanks + "Wins: Player1 0, Player2 0.";
+        // Past by 580 - 549 = 31 columns.
+        QTest::newRow("player 1's crater past the target")
+            << after(battle(), 1, GroundHit, 580)
+            << "Player1's shot dug a crater at column 580, 31 columns past Player2's tank. Player2's turn. No wind. " +
+                   tanks + "Wins: Player1 0, Player2 0.";
+        // Short by 300 - 59 = 241 columns, as player 2 shoots to the left.
+        QTest::newRow("player 2's crater short of the target")
+            << after(battle(), 2, GroundHit, 300)
+            << "Player2's shot dug a crater at column 300, 241 columns short of Player1's tank. Player1's turn. "
+               "No wind. " +
+                   tanks + "Wins: Player1 0, Player2 0.";
         // A shot lost at the target's own column is said to be right below it.
         QTest::newRow("lost through the bottom on the field")
             << after(battle(), 1, NoHit, 549)
             << "Player1's shot left the field through the bottom at column 549, right below Player2's tank. "
                "Player2's turn. No wind. " +
                    tanks + "Wins: Player1 0, Player2 0.";
+        QTest::newRow("player 2's shot lost on the field")
+            << after(battle(), 2, NoHit, 59)
+            << "Player2's shot left the field through the bottom at column 59, right below Player1's tank. "
+               "Player1's turn. No wind. " +
+                   tanks + "Wins: Player1 0, Player2 0.";
+        // The field is 610 columns wide: 609 is its last one and still told as a column.
+        QTest::newRow("lost at the last column")
+            << after(battle(), 1, NoHit, 609)
+            << "Player1's shot left the field through the bottom at column 609, 60 columns past Player2's tank. "
+               "Player2's turn. No wind. " +
+                   tanks + "Wins: Player1 0, Player2 0.";
         // 610 - 549 = 61 columns past, beyond the right edge.
         QTest::newRow("lost beyond the right edge")
             << after(battle(), 1, NoHit, 610)
             << "Player1's shot left the field through the bottom beyond the right edge, 61 columns past Player2's "
                "tank. Player2's turn. No wind. " +
                    tanks + "Wins: Player1 0, Player2 0.";
+        // The right edge lies behind player 2: 610 - 59 = 551 columns short.
+        QTest::newRow("player 2's shot lost beyond the right edge")
+            << after(battle(), 2, NoHit, 610)
+            << "Player2's shot left the field through the bottom beyond the right edge, 551 columns short of "
+               "Player1's tank. Player1's turn. No wind. " +
+                   tanks + "Wins: Player1 0, Player2 0.";
         // 549 - (-1) = 550 columns short, beyond the left edge.
         QTest::newRow("lost behind the shooter, beyond the left edge")
             << after(battle(), 1, NoHit, -1)
             << "Player1's shot left the field through the bottom beyond the left edge, 550 columns short of "
                "Player2's tank. Player2's turn. No wind. " +
                    tanks + "Wins: Player1 0, Player2 0.";
+        // Column 0 is the field's first one; -1 is beyond the edge, 59 - (-1) = 60 columns past.
+        QTest::newRow("lost at the first column")
+            << after(battle(), 2, NoHit, 0)
+            << "Player2's shot left the field through the bottom at column 0, 59 columns past Player1's tank. "
+               "Player1's turn. No wind. " +
+                   tanks + "Wins: Player1 0, Player2 0.";
+        QTest::newRow("player 2's shot lost beyond the left edge")
+            << after(battle(), 2, NoHit, -1)
+            << "Player2's shot left the field through the bottom beyond the left edge, 60 columns past Player1's "
+               "tank. Player1's turn. No wind. " +
+                   tanks + "Wins: Player1 0, Player2 0.";
         QTest::newRow("player 1 wins")
             << after(battle(), 1, Player2Hit, 549, 190)
             << "Player 1 Win!! Player1's shot hit Player2's tank. Wins: Player1 1, Player2 0. "
                "A click on the picture starts the next battle, in which Player2 fires first.";
+        QTest::newRow("player 2 wins")
+            << after(battle(), 2, Player1Hit, 59, 315)
+            << "Player 2 Win!! Player2's shot hit Player1's tank. Wins: Player1 0, Player2 1. "
+               "A click on the picture starts the next battle, in which Player1 fires first.";
         // The winner is the one whose tank was not hit.
         QTest::newRow("player 2 hits its own tank")
             << after(battle(), 2, Player2Hit, 549, 190)
             << "Player 1 Win!! Player2's shot hit its own tank. Wins: Player1 1, Player2 0. "
                "A click on the picture starts the next battle, in which Player1 fires first.";
+        QTest::newRow("player 1 hits its own tank")
+            << after(battle(), 1, Player1Hit, 59, 315)
+            << "Player 2 Win!! Player1's shot hit its own tank. Wins: Player1 0, Player2 1. "
+               "A click on the picture starts the next battle, in which Player2 fires first.";
     }
     void description()
     {
@@ -116,7 +170,8 @@
         QCOMPARE(describeBattle(scene), text);
     }
 
-    // The ground's words change at 75, 150 and 225 pixels above the bottom.
+    // The ground's words change at 75, 150 and 225 pixels above the bottom,
+    // under either tank.
     void groundWords_data()
     {
         // Each row gives a ground row and the phrase with its height, 400 minus the row: 325 gives
@@ -136,11 +191,21 @@
     {
         QFETCH(int, groundRow);
         QFETCH(QString, words);
+        const QString tank1 = "Player1's tank stands left at column 59, ";
+        const QString tank2 = "Player2's tank stands right at column 549, ";
+        // Each tank is moved alone: the other one's sentence stays as battle() has it.
         BattleScene scene = battle();
         // The tank's Y is taken as 22 rows above its ground.
         scene.players[0].Y = std::uint16_t(groundRow - 22);
-        QVERIFY2(describeBattle(scene).contains("Player1's tank stands left at column 59, " + words),
-                 qPrintable(describeBattle(scene)));
+        QString told = describeBattle(scene);
+        QVERIFY2(told.contains(tank1 + words + " above the bottom."), qPrintable(told));
+        QVERIFY2(told.contains(tank2 + "on a hill, 200 pixels above the bottom."), qPrintable(told));
+
+        scene = battle();
+        scene.players[1].Y = std::uint16_t(groundRow - 22);
+        told = describeBattle(scene);
+        QVERIFY2(told.contains(tank1 + "on low ground, 75 pixels above the bottom."), qPrintable(told));
+        QVERIFY2(told.contains(tank2 + words + " above the bottom."), qPrintable(told));
     }
 
     void announcements()
@@ -150,6 +215,16 @@
         // Zero wind has its own sentence; a negative wind is told as its size to the left.
         QCOMPARE(windWords(0), QStringLiteral("No wind."));
         QCOMPARE(windWords(-5), QStringLiteral("Wind 5 to the left."));
+        // The winds of the game go up to 5 either way.
+        for (int strength = 1; strength <= 5; ++strength) {
+            QCOMPARE(windWords(std::int8_t(strength)), QStringLiteral("Wind %1 to the right.").arg(strength));
+            QCOMPARE(windWords(std::int8_t(-strength)), QStringLiteral("Wind %1 to the left.").arg(strength));
+        }
+        QCOMPARE(playerName(1), QStringLiteral("Player1"));
+        QCOMPARE(playerName(2), QStringLiteral("Player2"));
+        // The banner sets the number apart from the word, unlike the player's name.
+        QCOMPARE(winnerAnnouncement(1), QStringLiteral("Player 1 Win!!"));
+        QCOMPARE(winnerAnnouncement(2), QStringLiteral("Player 2 Win!!"));
     }
 };
 
